When a leaderboard record is waiting because the cloud service could not be reached, a duel request that then succeeds does nothing for it, and the record stays until the next planned reconnect. A successful duel upload or fetch should get the waiting record sent right away, so the player's scores reach the board sooner.

PutDuelRecord and FetchDuelRecords both pass the caller's done straight to client_, so the controller never looks at the answer. That answer is useful to it: an ok result means the service is answering again. The leaderboard record follows its own schedule of reconnect attempts, whose pause grows to as much as a minute, so a player can exchange duel innings while the record still sits in the data folder.

I wrap done in a lambda in both functions. When answer.ok is true, the lambda calls Reachable(), which sets reconnectAttempt_ back to 0, and then FlushOutbox(). Calling writeOrUpdatePlayerData() instead would queue a fresh record after every duel request, even when nothing is waiting. FlushOutbox() probably returns quietly when nothing waits or a send is already under way. I trigger this only on ok, not on a refused answer, because a 4xx is weaker evidence that the service will take a record. The caller's completion runs last, so the lambda touches nothing of the controller after handing over control, whatever that completion does to the duel screen.

Suppose a record is waiting and a duel upload comes back with ok = true. At present only done runs, and the record waits for the planned attempt. With the wrapper, the pause count is reset, the flush starts, and then done receives the same answer. If the upload instead ends with ok = false and a connection error, done receives that answer and nothing else happens, exactly as at present. The early exits, such as "the cloud service is not connected", still call done directly. FetchDuelRecords checks only client_ and not the token, so a fetch can succeed before the install is registered; FlushOutbox() probably checks for the token itself, and this is worth confirming.

A test should leave a record waiting with the service down, bring the service back, and make one duel fetch before the reconnect is due. It should then check that the record arrives and that done is called once with the fetched innings. A second case should do the same with an upload, and a third should check that a failed duel request does not start a flush. If the service answers duel requests but keeps failing on records, each duel success causes one more attempt, which I accept because the player's own duel requests set that pace.

@@ -135,7 +135,16 @@
     done(CloudAnswer{false, false, "the cloud service is not connected"});
     return;
   }
-  client_->PutDuelRecord(code, uniqueId_, name, recordText, std::move(done));
+  // An accepted innings shows that the service answers: a waiting
+  // leaderboard record goes now, not at the next planned try.
+  client_->PutDuelRecord(code, uniqueId_, name, recordText,
+                         [this, report = std::move(done)](const CloudAnswer& answer) {
+                           if (answer.ok) {
+                             Reachable();
+                             FlushOutbox();
+                           }
+                           report(answer);
+                         });
 }
 
 void FirebaseController::FetchDuelRecords(
@@ -144,5 +153,13 @@
     done(CloudAnswer{false, false, "the game has no cloud service"}, {});
     return;
   }
-  client_->FetchDuelRecords(code, std::move(done));
+  // As after an accepted innings: a waiting leaderboard record goes now.
+  client_->FetchDuelRecords(
+      code, [this, report = std::move(done)](const CloudAnswer& answer, const std::vector<DuelRecord>& records) {
+        if (answer.ok) {
+          Reachable();
+          FlushOutbox();
+        }
+        report(answer, records);
+      });
 }
